The controller handles script traffic with the page in duplicated code. The `sx_api` and `sx_log` message handlers each have their own copy of the same signal callback, and each handler name is typed again inside a signal string, so renaming the constant alone would silently lose its posts. The body-fetch callback also releases the script's result in two separate branches.

Each of these steps should exist once, and the signal subscription should follow the handler name constants. Posts, fetched bodies, failure codes and teardown must behave as they do today.

The constructor connects two handlers to the content manager, one for `script-message-received::sx_api` and one for `script-message-received::sx_log`. The two callbacks are identical except for the name they pass to `onScriptMessage`. Both wrap the deprecated `webkit_javascript_result_get_js_value` in the same pair of guards, and both cast the user data back to the controller. The explanation of the guards and of who owns the value stands in the first callback only, so the second one relies on the reader having seen the first.

The worse part is the name. The signal detail is a literal, while the registration just below uses `kApiHandlerName` and `kLogHandlerName`. The present comment admits the consequence: change the constant alone, and WebKit registers the new name while the callback still listens for the old one. Nothing fails at compile time or at startup, and the posts simply go unheard. A comment that warns of such a trap is a good sign that the code should remove it.

The second duplication is in the callback that receives a posted body from the page's script. It holds `value` as an owned pointer from the finish call onwards. The branch for an error or a missing controller has to test and unref it, and the normal path tests it once to read the string and again to unref it. Any new early return in that callback would need its own copy of the release.

For the messages I want one function that takes the handler name, builds the signal string from it, connects the callback and registers the handler. The difficulty is how the callback learns which name it serves. A captureless lambda passed to `g_signal_connect` gets a single data pointer, and that pointer is already the controller.

I could allocate a small record with the controller and the name and pass that as data instead. I reject this because teardown calls `g_signal_handlers_disconnect_by_data(_webViewConfig, this)`, which matches on the controller pointer. With a record as data the disconnect would match nothing, and I would need to keep the records or the handler ids somewhere. That is more state for a refactoring that should reduce it.

Making the name a template argument solves this without any state. The parameter is a reference to a `const char* const`, and both constants are static constexpr members of the class, so they can be bound to it. The lambda can use a template parameter without capturing it, so it still converts to a plain function pointer, and the data stays the bare controller. The promise header already uses `if constexpr`, so the program is built as C++17, where such members are inline and have one address.

The signal string becomes a local `std::string` whose `c_str()` goes to `g_signal_connect`. That is safe because GLib parses the detailed signal name during the call and turns the detail into a quark of its own, so it does not keep my buffer. For `kApiHandlerName`, whose value matches the `sx_api` in the present literal, the concatenation gives exactly `script-message-received::sx_api`, the text that is typed by hand today.

The order of calls shifts slightly. At present both signals are connected first and both names are registered afterwards. With one function per handler the sequence is connect and register for the first name, then connect and register for the second. The property that matters is that a handler is never registered before its own listener exists, and that still holds for each name. The web view is built on this content manager only after both calls, so no page can post in between.

I also take the guarded getter out into a small function of its own. It keeps the deprecation guards out of the template and out of the macro argument, and it gives the ownership rule a place: the value belongs to the result, so the callback must not release it. This is the opposite of the rule for script results, where the caller does own the value, so it is worth stating both rules next to the code that follows them.

For the script result I want a function that consumes the value: it returns the text when the value is a string, returns an empty string otherwise, and always unrefs a non-null value. The fetch callback then passes the result of the finish call straight into it and holds nothing but a `std::string`. The error branch has no value left to release, and later returns cannot leak one. An automatic pointer for `value` would also fix the release, but the reading code would stay in the callback and the callback would still handle an engine object it has no further use for.

Take a script result of the string `a=1`. Today `content` is filled from `jsc_value_to_string`, the copy is freed, the value is released and `submitApi` gets a pointer to `a=1`. Afterwards the same conversion happens directly after the finish call and `submitApi` gets a pointer to the same text. For `undefined`, `jsc_value_is_string` is false, so `content` is empty in both forms and `submitApi` is still called with a non-null pointer to an empty string. I keep a comment on that, because passing empty content is deliberate.

Two edge cases need a look. When the script fails, the finish call returns null and sets `error`, so the new function returns an empty string and the existing branch logs the message and fails the task with `kInternalError`, as before. When the controller has gone but the script succeeded, the text is now copied before the callback notices, which is a wasted copy in a rare case. The task still fails with the same code, and the value is released in that case too.

In teardown the two unregister calls differ only in the name, so I run them in a loop over the two constants. The disconnect stays ahead of them and the removal of the scripts stays after them. A third handler would still need to be named in the constructor and in this loop, and also wherever `onScriptMessage` tells the names apart, which is probably a chain of comparisons. I don't think two handlers justify a table.

No signature or constant that other code uses changes, so no caller has to change. Tests of the live web view should pin down that a post to `sx_api` reaches the bridge and that a post to `sx_log` reaches the console listener, because both now depend on the composed signal name. For the body fetch, one case with a string result and one with `undefined` would cover the conversion, and a case where `removedFromSxView` runs before the script answers would cover the failure path. It is still to be checked which of these exist already.

@@ -115,6 +115,22 @@
     }
 }
 
+// Takes over a script's result and returns its text. The text is empty when there is no result or
+// when it is not a string, such as undefined.
+std::string takeText(JSCValue* value) {
+    if (value == nullptr) {
+        return std::string();
+    }
+    std::string text;
+    if (jsc_value_is_string(value)) {
+        char* copy = jsc_value_to_string(value);
+        text = copy != nullptr ? copy : "";
+        g_free(copy);
+    }
+    g_object_unref(value);
+    return text;
+}
+
 // Every "sxtp" request of a web context comes here and goes to its web view's controller.
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
     // The handler is registered per context with no user data, so the controller has to be found
@@ -155,6 +171,33 @@
                                                                 SxWKController_SX_2_3::kScheme);
 }
 
+// The value of a script message. It belongs to the result and is valid for the signal's callback
+// only, so the caller does not release it.
+JSCValue* messageBody(WebKitJavascriptResult* result) {
+    // The getter is deprecated, hence the guards.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    JSCValue* body = webkit_javascript_result_get_js_value(result);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return body;
+}
+
+// Hands the posts to one script message handler to the controller. The name is a template argument
+// because the callback's data has to be the bare controller: removedFromSxView disconnects by it.
+template <const char* const& kHandlerName>
+void listenToScriptHandler(WebKitUserContentManager* manager, SxWKController_SX_2_3* controller) {
+    // WebKit emits the signal with the handler's name as its detail.
+    const std::string detailedSignal = std::string("script-message-received::") + kHandlerName;
+    g_signal_connect(manager, detailedSignal.c_str(),
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result,
+                                    gpointer data) {
+                         static_cast<SxWKController_SX_2_3*>(data)->onScriptMessage(
+                             kHandlerName, messageBody(result));
+                     }),
+                     controller);
+    // Registered after the signal is connected, so that no message can arrive without a listener.
+    webkit_user_content_manager_register_script_message_handler(manager, kHandlerName);
+}
+
 using Alive = std::shared_ptr<SxWKController_SX_2_3*>;
 
 }  // namespace
@@ -171,32 +214,8 @@
     : _alive(std::make_shared<SxWKController_SX_2_3*>(this)) {
     // This creates the reference that removedFromSxView gives back.
     _webViewConfig = webkit_user_content_manager_new();
-    // The part after "::" has to equal kApiHandlerName. It is spelled out here, so renaming the
-    // constant alone would leave the posts unheard; the same holds for the log handler below.
-    g_signal_connect(
-        _webViewConfig, "script-message-received::sx_api",
-        G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-            // The getter is deprecated, hence the guards. The value belongs to the result and is
-            // valid for this callback only, so it is not released here.
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            JSCValue* body = webkit_javascript_result_get_js_value(result);
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            static_cast<SxWKController_SX_2_3*>(data)->onScriptMessage(kApiHandlerName, body);
-        }),
-        this);
-    g_signal_connect(
-        _webViewConfig, "script-message-received::sx_log",
-        G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            JSCValue* body = webkit_javascript_result_get_js_value(result);
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            static_cast<SxWKController_SX_2_3*>(data)->onScriptMessage(kLogHandlerName, body);
-        }),
-        this);
-    // Registered after the signals are connected, so that no message can arrive without a
-    // listener.
-    webkit_user_content_manager_register_script_message_handler(_webViewConfig, kApiHandlerName);
-    webkit_user_content_manager_register_script_message_handler(_webViewConfig, kLogHandlerName);
+    listenToScriptHandler<kApiHandlerName>(_webViewConfig, this);
+    listenToScriptHandler<kLogHandlerName>(_webViewConfig, this);
 
     _webView.reset(new SxWKWebView_SX_2_3(_webViewConfig, config.devTools));
     WebKitWebView* webView = _webView->webView();
@@ -350,10 +369,9 @@
     }
     if (_webViewConfig != nullptr) {
         g_signal_handlers_disconnect_by_data(_webViewConfig, this);
-        webkit_user_content_manager_unregister_script_message_handler(_webViewConfig,
-                                                                      kApiHandlerName);
-        webkit_user_content_manager_unregister_script_message_handler(_webViewConfig,
-                                                                      kLogHandlerName);
+        for (const char* name : {kApiHandlerName, kLogHandlerName}) {
+            webkit_user_content_manager_unregister_script_message_handler(_webViewConfig, name);
+        }
         webkit_user_content_manager_remove_all_scripts(_webViewConfig);
     }
     // The view goes before our reference to the content manager it was built on.
@@ -677,8 +695,8 @@
             // Takes the record over at once, so each return below frees it.
             std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
             GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
+            const std::string content = takeText(
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error));
             // Read only after the finish call, which has to run in any case to collect the value
             // or the error.
             SxWKController_SX_2_3* self = *fetch->alive;
@@ -689,24 +707,12 @@
                         std::string("evaluateJS error in getting post args: ") + error->message);
                     g_error_free(error);
                 }
-                if (value != nullptr) {
-                    g_object_unref(value);
-                }
                 // An unanswered request would hang in the page for ever.
                 failTask(fetch->task, SxSchemeFrontEnd::kInternalError);
                 return;
             }
-            std::string content;
-            // A result that is not a string, such as undefined, leaves the content empty, and the
-            // request still goes to the bridge.
-            if (value != nullptr && jsc_value_is_string(value)) {
-                char* text = jsc_value_to_string(value);
-                content = text != nullptr ? text : "";
-                g_free(text);
-            }
-            if (value != nullptr) {
-                g_object_unref(value);
-            }
+            // A result that is not a string leaves the content empty, and the request still goes
+            // to the bridge.
             self->submitApi(fetch->task, std::string(), SX_2_3::SxApiRequest::eApiRequest,
                             &content);
         },
